The access tests run a gated action to completion only with the login off; with it on, they cover only the refusal of procedures that have no stored level. Please also cover gated actions with the login on and levels stored, both allowed and refused, since daily use depends on that.

The maintenance test has two halves. With the login on, it invokes menu entries and expects exactly one screen naming the refused procedure. It then calls `login_on(false)` and starts a counter at 0 for an action that nothing holds back. Between the two there is no case where the login is on and the action still runs. If `gated` refused everything while the login was on, both halves would probably still pass.

I want the new cases between those halves, where the login is already on. Calling the real menu entries with enough rights would start actual maintenance work, so a harmless action that only sets a flag is the better probe. A small fixture helper, `gated_runs`, sets the user's level, runs that action through `gated` and returns the flag. It leaves the login setting alone, so its answer depends on the setting in force, and its comment says so. Checking `PRCENABLE` directly would be shorter, but it would not show that `gated` acts on the answer.

Two procedures get different stored levels: `SETUP_M` gets 7 and `CHK_RIF` gets 3. A level 5 user must be refused the first and allowed the second, which shows that each procedure is judged by its own level. Level 7 on `SETUP_M` must run, because an equal level is enough, and level 2 on `CHK_RIF` must be refused. At present no check covers any of these four combinations through `gated`. With the new cases, `gated_runs("SETUP_M", 5)` must give false and `gated_runs("CHK_RIF", 5)` must give true.

A refusal shows an alert that waits for a key, so the script queues one Enter for the refused cases only. An allowed case queues nothing, so an unexpected box would find the script empty and fail the test. I keep every user below level 9, because a level 9 user probably also gets a box for changing the level, and that would need keys unrelated to this check. The login-off half that follows stays as it is.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(a.put("PWDLEVEL", Number{static_cast<double>(level), 1, 0}).ok());
     ASSERT_TRUE(a.commit().ok());
     ASSERT_TRUE(a.unlock_all().ok());
+  }
+
+  // Whether a gated action of the procedure runs for a user of this level, under the login setting
+  // in force.
+  bool gated_runs(const char* procedure, int level) {
+    PWDLEVEL(level);
+    bool ran = false;
+    gated(procedure, [&] { ran = true; })();
+    return ran;
   }
 
   // What dbfread finds in a table: its REC lines.
@@ -533,6 +542,20 @@
     // Each entry shows one refusal screen naming its own procedure.
     EXPECT_EQ(spy().screens_with("Procedura:" + std::string(c.procedure)), 1);
   }
+  // With levels stored, each procedure's own level decides, and an equal level is enough.
+  add_procedure("SETUP_M", 7);
+  add_procedure("CHK_RIF", 3);
+  struct Stored {
+    const char* procedure;
+    int user;
+    bool runs;
+  } stored[] = {{"SETUP_M", 5, false}, {"CHK_RIF", 5, true},
+                {"SETUP_M", 7, true},  {"CHK_RIF", 2, false}};
+  for (const Stored& s : stored) {
+    // Only a refusal shows a box, so only a refusal gets an Enter.
+    if (!s.runs) script().key(key::Enter);
+    EXPECT_EQ(gated_runs(s.procedure, s.user), s.runs) << s.procedure << " / " << s.user;
+  }
   // With the login off nothing is asked.
   login_on(false);
   int ran = 0;
